When a --compact table test fails, it shows only the differing output. The exit status and the error stream stay hidden, so a run that refuses its options looks like one that lost its records. The table test also ignores the exit status, and the only refusal it expects with the option is a code that is too short.

Make those failures show the whole run, check the exit status, and cover codes that stay refused once compacted: a wrong check digit, a letter among the digits, and one digit too many. Scripts rely on both status and message.

The loop in DropsSeparatorsInsideACodeOnlyWhenAsked runs the tool four times for each row: as an argument and as an input line, with and without --compact. Each time it compares only the Out member. RunResult also carries Exit and Err, and the loop looks at neither. That matters most when something goes wrong before any record is written, because RunTamsuviCheck sends messages about the run itself to the error stream and returns ExitUsageOrIo for bad options.

Suppose --compact stops being recognised. For the blanks code "376 0503 0299", the present comparison then probably reports an empty string where the valid record is expected, and nothing else. The explanation is sitting in Err, but three of the four calls drop their RunResult as soon as Out is read, and the one kept in compact is never printed. With the whole run in the failure message, the same mismatch reads as exit 2, an empty output, and whatever the tool wrote about the option. CliTestSupport.h already has a PrintTo for RunResult that formats these three parts, so testing::PrintToString gives the text without any new formatting.

The exit status deserves a check of its own, not just a place in the message. A script that calls the tool is likely to branch on it before reading any record. The same written code "376 0503 0299" must give ExitSomeNotValid without the option, because it is too long as it stands, and ExitAllValid with it. At present the tool could return the wrong status in either case and this loop would still pass. No row is valid without --compact, so that status can be a constant in the loop. The status with --compact differs between rows, so it belongs in CompactCase.

I give the new member exitWithOption the default ExitAllValid, so that the rows that become valid stay as short as they are. A refused row names ExitSomeNotValid explicitly. I also consider deriving the status by comparing withOption with Valid. That would save a field, but it would hide an expectation inside the loop, and a table should say what it expects. If someone forgets the status on a refused row, the test fails at once, so the default cannot hide a mistake.

Adding two checks to each of four runs calls for a small helper, ExpectRun. It has one cost: EXPECT_EQ prints the expression it is given, and today that expression contains the RunCheck call or the name compact, which tells the reader which of the four runs failed. Inside a helper every failure of the same check would name the same expression and the same line. The helper therefore takes a short description of how the code was given and puts it in a SCOPED_TRACE, below the row name that the loop already traces.

The row "3760503 029" shows one refusal under the option, TooShort, and three others are worth adding. With "376 0503 0298" the compact code is 37605030298. Its first ten digits call for 9, so the final 8 must give Verdicts::CheckDigit. With "376-0503-x299" the compact code is 3760503x299, where the x stands in position 8. That is the position where the existing row has its blank, so the message must be "'x' is not a valid integer value." With "376.0503.02999" twelve digits remain, so the code must still be too long and be echoed without its full stops.

Without the option these three codes have 13, 13 and 14 characters, so each gives the too-long record with its separators kept. This pairing is useful: for the first two, the user gets a different reason with --compact than without it, and the test pins down both. None of the codes starts with a dash, so none can be mistaken for an option when it is passed as an argument.

The last comparison in the loop currently takes compact.Out as its expected value. I compare that run with c.withOption instead. This is just as strict, because the argument run is held to the same text, and a failure then shows the record from the table instead of another run's possibly wrong output. The opening comment says that the records must match the table, so it has to mention the exit status as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the --compact option through the whole tool. Each code is given as an argument and as a
- * line of input, with and without the option, and the records must match the table. Two more tests
- * look at the code shown in JSON records and at the help text.
+ * line of input, with and without the option, and the records and the exit status must match the
+ * table. Two more tests look at the code shown in JSON records and at the help text.
  */
 #include "CliTestSupport.h"
 
@@ -14,6 +14,8 @@
     std::string written;
     std::string withOption;    // the record with --compact
     std::string withoutOption; // the record without it
+    // The exit status with --compact; without the option no code in the table is valid.
+    TamsuviCheckExit exitWithOption = ExitAllValid;
 };
 
 // Man1976 is an inline variable defined earlier in this translation unit, so it is initialised
@@ -30,18 +32,37 @@
      TooLongLine("3 7-6.\u00A00503 -\\t0299")},
     {"one blank inside an otherwise short code", "3760503 029",
      NotValidLine("3760503029", "invalid", Verdicts::TooShort),
-     NotValidLine("3760503 029", "error", "' ' is not a valid integer value.")},
+     NotValidLine("3760503 029", "error", "' ' is not a valid integer value."), ExitSomeNotValid},
+    {"a wrong check digit", "376 0503 0298",
+     NotValidLine("37605030298", "invalid", Verdicts::CheckDigit), TooLongLine("376 0503 0298"),
+     ExitSomeNotValid},
+    {"a letter among the digits", "376-0503-x299",
+     NotValidLine("3760503x299", "error", "'x' is not a valid integer value."),
+     TooLongLine("376-0503-x299"), ExitSomeNotValid},
+    {"one digit too many", "376.0503.02999", TooLongLine("376050302999"),
+     TooLongLine("376.0503.02999"), ExitSomeNotValid},
 };
+
+// A failure tells how the code was given and prints the whole run: when records are missing, the
+// reason is among the messages on the error stream.
+void ExpectRun(const char* how, const RunResult& run, TamsuviCheckExit exitStatus,
+               const std::string& out) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.Exit, exitStatus) << testing::PrintToString(run);
+    EXPECT_EQ(run.Out, out) << testing::PrintToString(run);
+}
 
 TEST(CompactInput, DropsSeparatorsInsideACodeOnlyWhenAsked) {
     for (const CompactCase& c : CompactCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunCheck({c.written}).Out, c.withoutOption);
+        ExpectRun("as an argument", RunCheck({c.written}), ExitSomeNotValid, c.withoutOption);
+        ExpectRun("as an argument with --compact", RunCheck({"--compact", c.written}),
+                  c.exitWithOption, c.withOption);
         // Without a code among the arguments the tool reads codes from its input, one per line.
-        EXPECT_EQ(RunCheck({}, c.written + "\n").Out, c.withoutOption);
-        const RunResult compact = RunCheck({"--compact", c.written});
-        EXPECT_EQ(compact.Out, c.withOption);
-        EXPECT_EQ(RunCheck({"--compact"}, c.written + "\n").Out, compact.Out);
+        const std::string line = c.written + "\n";
+        ExpectRun("as an input line", RunCheck({}, line), ExitSomeNotValid, c.withoutOption);
+        ExpectRun("as an input line with --compact", RunCheck({"--compact"}, line),
+                  c.exitWithOption, c.withOption);
     }
 }
 
